Resizer::adjust() runs each time a window is resized, and its bookkeeping costs more than it should. When many controls share one name, the matching work grows with the square of their number. Even when the form still enumerates its controls exactly as recorded, full name tables are built and thrown away on each call, and the type check makes a lowered copy of each type name. Please make adjusting cheap on large forms, with matching cost that grows linearly with the number of controls. Which controls are moved, and where they land, must stay the same.

The cost that matters here is in adjust(), because it runs again for each resize, whereas recording happens when a form is set or reset. The main window calls adjust() on its resizer, so on a large form a user who drags the window edge probably pays for this function many times in a row. Anything it builds and discards is therefore paid for repeatedly.

At present adjust() first builds entriesByName, a QHash from each non-empty record name to a std::vector of record indexes. It then walks the controls with a second QHash, seen, to work out which occurrence of its name each control is. With n distinctly named controls and as many records, that is n insertions and n small vector allocations, followed by n counting operations and n lookups. All of it is freed when the function returns.

The inner loop is worse for shared names. For a control whose name was found, it goes through all the indexes stored under that name and compares nth with occurrence for each one, without stopping at the match. With 300 controls called "cmdTool", every one of them scans 300 entries, which makes 90,000 comparisons for 300 matches. The comment above the hash says that a large form stays cheap, but that only holds while names are mostly distinct.

The scan is unnecessary because of how the records are taken. recordControls() increments the count for a name with each control it meets and writes the records in the same order. The records of one name therefore have ascending nth values. adjust() also counts upwards, so the next record that can match a name is always the first one not yet used.

I can therefore keep one hash entry per name, holding the index of the next unused record and the number of controls of that name met so far. A plain vector of indexes links each record to the following one of the same name. A control then needs one hash lookup and one comparison, however many others share its name. Filling the chains from the last record to the first leaves each head at the earliest record without tracking a tail.

Gaps in nth must keep working. Suppose a form has a button "a", a timer "a" and another button "a". The timer is counted but not recorded, so the records have nth 0 and 2. Today the second "a" has occurrence 1 and matches nothing, and the third matches the record with nth 2. With the chain, the second "a" finds a head whose nth is 2, gets no record and leaves the head where it is. The third then has occurrence 2 and takes it.

Exempted controls behave the same way. An exempted record has an empty name, so it goes into no chain, just as it is left out of entriesByName today. If it was the first of several controls with one name, the head has nth 1. The first control still raises the count and gets no record, and the second control matches. If no record of a name is left, the lookup fails and the control is skipped.

The most ordinary case deserves a shortcut that needs no hash at all. If the form enumerates as many controls as there are records, and every name equals the name of the record at the same position, the mapping is simply position to position. For controls "cmdOpen", "txtName" and "cmdExit", the present code fills two tables with three names each and does three more lookups. The new code compares three pairs of strings and goes straight to apply().

That shortcut has to be strict about occurrences. Equal names at equal positions do not by themselves prove equal counts, since a timer with the same name may have been counted at recording and be gone now. So I also require nth to be 0 wherever the name is not empty. Then the named records are all different, each control is the first of its name, and its occurrence is 0 as well. Forms with shared names, and forms where a named timer or an exemption breaks the sequence, go through the chains instead. Unnamed controls pass the check but are not applied, which is what happens to them today.

Both paths need the names, so I read them once into a vector before any control is moved. This means name() is now called for all controls first instead of between the writes. The controls are still adjusted in enumeration order, and each one gets the same record as before, so the sequence of property writes is unchanged.

apply() has a smaller cost of the same kind: it lowers the whole type name for every control only to compare it with "line". QString::compare with Qt::CaseInsensitive gives the same answer for these plain ASCII words without a temporary string. "Line" and "LINE" still match, and "pushbutton" still does not. recordControls() makes the same comparison for "timer" and "line", so I want it to use the same helper, to keep one rule for what counts as a line. I also reserve its name table up front, since the number of controls is already known there.

I considered keeping the name index in the Resizer between adjustments. That would need new members in the class declaration, and the index would have to be discarded whenever records are taken again or a name is exempted. The position check gives most of that benefit without any state that can go stale. I also considered returning early when the interior size has not changed, but adjust() promises to re-apply the proportions, and a control that something else has moved in the meantime must still be put back.

The helpers can stay local to this source file. ControlRecord is a private type of Resizer, so a free function there cannot name it, but a template can deduce it from records_. That keeps the class declaration as it is, and callers have nothing to change.

Tests should pin down the mapping rather than the speed. Useful cases are distinct names in the recorded order, the same controls in another order, several controls sharing one name, a timer in the middle of such a group, an exempted first member of a group, and a control added or removed after recording. In each case the same controls must be moved to the same places as now. A line whose type name is in mixed case should also still be placed by its end points.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace torvane {
 
@@ -24,6 +26,78 @@
 {
     return static_cast<float>(static_cast<double>(ratio) * static_cast<double>(extent));
 }
+
+// Ignores case without making a lowered copy: asked for every control at every adjustment.
+bool isKind(const QString& typeName, QLatin1String kind)
+{
+    return typeName.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// True when the control at each position belongs to the record at the same position. Equal names
+// alone do not prove that: a control counted at recording may be gone. With nth 0 throughout, the
+// named records all differ, so each named control is the first of its name now as it was then.
+template <class Record>
+bool inRecordedOrder(const std::vector<Record>& records, const std::vector<QString>& names)
+{
+    if (records.size() != names.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (records[i].Name != names[i])
+            return false;
+        if (records[i].nth != 0 && !names[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t noRecord = static_cast<std::size_t>(-1);
+
+// The records of one name: the first one not yet used, and how many controls have asked so far.
+struct NameChain {
+    std::size_t head = noRecord;
+    int seen = 0;
+};
+
+// Finds the record of each control, asked in enumeration order. Records of one name were taken
+// with ascending nth, so only the first unused one can match: a control costs one lookup and one
+// comparison, however many others share its name.
+template <class Record>
+class RecordFinder {
+public:
+    explicit RecordFinder(const std::vector<Record>& records)
+        : records_(records)
+        , following_(records.size(), noRecord)
+    {
+        chains_.reserve(static_cast<int>(records.size()));
+        // From the back, so that every chain ends up starting at its earliest record.
+        for (std::size_t i = records.size(); i-- > 0;) {
+            if (records[i].Name.isEmpty())
+                continue;
+            NameChain& chain = chains_[records[i].Name];
+            following_[i] = chain.head;
+            chain.head = i;
+        }
+    }
+
+    // The index of the record for the next control of that name, or noRecord.
+    std::size_t next(const QString& name)
+    {
+        const auto chain = chains_.find(name);
+        if (chain == chains_.end())
+            return noRecord;
+        const int occurrence = chain->seen++;
+        const std::size_t candidate = chain->head;
+        if (candidate == noRecord || records_[candidate].nth != occurrence)
+            return noRecord;
+        chain->head = following_[candidate];
+        return candidate;
+    }
+
+private:
+    const std::vector<Record>& records_;
+    std::vector<std::size_t> following_;   // by record: the next one of the same name
+    QHash<QString, NameChain> chains_;
+};
 
 } // namespace
 
@@ -102,6 +176,7 @@
     records_.assign(controls.size(), ControlRecord{});
     std::size_t index = 0;
     QHash<QString, int> seen;
+    seen.reserve(static_cast<int>(controls.size()));
     for (const auto& control : controls) {
         const QString name = control->name();
         const int occurrence = seen[name]++;
@@ -119,15 +194,15 @@
             continue;
         }
 
-        const QString type = control->typeName().toLower();
-        if (type == QLatin1String("timer")) {
+        const QString type = control->typeName();
+        if (isKind(type, QLatin1String("timer"))) {
             // Recording a large form takes a while; a timer is where the form lets the user in.
             letEventsRun();
             continue;
         }
         record.Name = name;
         record.nth = occurrence;
-        if (type == QLatin1String("line")) {
+        if (isKind(type, QLatin1String("line"))) {
             storeRatio(record.leftRatio, control->get(P::X1), lastWidth_);
             storeRatio(record.widthRatio, control->get(P::X2), lastWidth_);
             storeRatio(record.topRatio, control->get(P::Y1), lastHeight_);
@@ -149,7 +224,7 @@
 {
     const float width = lastWidth_;
     const float height = lastHeight_;
-    if (control.typeName().toLower() == QLatin1String("line")) {
+    if (isKind(control.typeName(), QLatin1String("line"))) {
         control.set(P::X1, scaled(record.leftRatio, width));
         control.set(P::X2, scaled(record.widthRatio, width));
         control.set(P::Y1, scaled(record.topRatio, height));
@@ -182,24 +257,27 @@
     if (const std::optional<double> width = form_->interiorWidth())
         lastWidth_ = static_cast<float>(*width);
 
-    // Looked up by name rather than compared control by entry, so a large form stays cheap.
-    QHash<QString, std::vector<std::size_t>> entriesByName;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (!records_[i].Name.isEmpty())
-            entriesByName[records_[i].Name].push_back(i);
-    }
-
-    QHash<QString, int> seen;
-    for (const auto& control : controls) {
-        const QString name = control->name();
-        const int occurrence = seen[name]++;
-        const auto found = entriesByName.constFind(name);
-        if (found == entriesByName.cend())
-            continue;
-        for (std::size_t i : *found) {
-            if (records_[i].nth == occurrence)
-                apply(*control, records_[i]);
-        }
+    std::vector<QString> names;
+    names.reserve(controls.size());
+    for (const auto& control : controls)
+        names.push_back(control->name());
+
+    // This runs at every resize, and mostly nothing but the size has changed since the recording:
+    // then the records are used by position and no table is built.
+    if (inRecordedOrder(records_, names)) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!names[i].isEmpty())
+                apply(*controls[i], records_[i]);
+        }
+        return;
+    }
+
+    // Otherwise looked up by name, in time proportional to the number of controls.
+    RecordFinder finder(records_);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::size_t found = finder.next(names[i]);
+        if (found != noRecord)
+            apply(*controls[i], records_[found]);
     }
 }
 
